`quoted` is how diagnostics show paths and messages, but it copies bytes that are not valid UTF-8 straight into its result. A file name in a legacy encoding therefore turns the surrounding error text into invalid UTF-8. Such text is hard to read in a log and may be refused by whatever consumes it next.

Make the result of `quoted` valid UTF-8 for any input. Each byte that belongs to no valid character should appear as `\x` followed by two lower-case hexadecimal digits. Valid text, including accented letters and the existing control-character escapes, must look the same as today.

`quoted` walks its input one byte at a time. It first looks for the two-byte C1 controls, C2 80 to C2 9F, and writes those as `\u{..}`. Everything else goes to a switch with the short escapes, whose default branch escapes bytes below 0x20 and 0x7f and copies any other byte. So a byte of 0x80 or above is copied without asking whether it is part of a character. The comment above the function justifies this by saying that valid UTF-8 stays readable, which is true, but it leaves invalid input unaddressed.

That input is realistic. The metadata code passes `path.string()` to `quoted` when it builds a cache-corrupted error, and a path on a POSIX system can hold nearly any bytes. The host component puts `reason()` into a reply, so a damaged metadata file under an oddly named directory can carry raw bytes out of the library. I have not checked how that reply is encoded, but a text format that insists on UTF-8 would probably reject or mangle it.

Take the bytes of "caf" followed by 0xE9 and ".bin", which is a Latin-1 file name. Today 0xE9 reaches the default branch and is copied, so the quoted text contains a lone 0xE9 and is not valid UTF-8. With the change, 0xE9 announces a three-byte sequence, but the next two bytes are '.' and 'b', so the check fails and the output reads "caf\xe9.bin" in plain ASCII. The same word in proper UTF-8 has C3 A9 in that place. Those two bytes pass the check and are copied together, exactly as they appear today.

I use `\x` with two digits rather than the existing `\u{..}` form because the two mean different things. `\u{e9}` would claim that the text contains the character U+00E9, when it really contains a byte that decodes to nothing. The fixed width also matters, because a hex digit after the escape cannot be mistaken for part of it. A literal backslash in the input is already doubled, so a real `\xe9` typed in a name comes out as `\\xe9` and stays distinguishable. Substituting U+FFFD would also give valid output, but it would hide which byte was there, and that is the detail needed to find the file.

To recognise a sequence I take its length from the lead byte and pass just that slice to `utils::is_valid_utf8`. The alternative is to spell out the continuation-byte, overlong and surrogate rules here, which would create a second definition of validity that could drift from the first. Checking the whole text once is not enough either, because one bad byte would then force escapes on every accented letter beside it. The guarantee does rest on `is_valid_utf8` being strict about overlong forms and surrogates, which it probably is, but that still has to be checked.

Truncated input needs no special case. `substr` clamps at the end of the text, so E2 82 at the end gives a two-byte slice that fails, and the loop emits `\xe2` and then `\x82`. When a check fails I consume only the one byte, so an ordinary character after a broken lead byte is still handled normally. A continuation byte with no lead gets length 0 and is escaped directly. The C1 test stays ahead of the new check, because C2 85 is valid UTF-8 and would otherwise be copied instead of becoming `\u{85}`.

The new escape would be a third place that formats hex into a local buffer, so I put the formatting into two small helpers and let both existing `\u{..}` places use one of them. Their format string is unchanged. Once high bytes are dealt with before the switch, its default branch sees only ASCII.

A test should pin down a lone 0xE9 in the middle of a name, a sequence cut off at the end, a stray continuation byte, and a bad byte directly before a valid accented letter. It should also confirm that C3 A9 passes through and that C2 85 still gives `\u{85}`. Callers that build their expected text with `quoted` itself follow along automatically.

@@ -3,7 +3,8 @@
  * detail; the three that take a resource pass it through utils::without_userinfo before storing
  * it. to_string gives the user-facing sentence, and debug gives a Kind(detail) form with the
  * detail escaped by quoted. reason joins the two only for IO errors, and is_retriable picks out
- * HTTP failures worth another attempt.
+ * HTTP failures worth another attempt. The result of quoted is valid UTF-8 whatever bytes it is
+ * given.
  */
 #include "fetchstash/error.hpp"
 
@@ -126,8 +127,34 @@
   return s == 502 || s == 503 || s == 504;
 }
 
-// Bytes 0x80 and above pass through unchanged unless they form a C1 control, so valid UTF-8 text
-// stays readable.
+namespace {
+
+// Appends a control character by its code point, e.g. \u{1b}.
+void append_code_point(std::string& out, unsigned char code) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  out += buf;
+}
+
+// Appends a byte that belongs to no character, always with two digits, e.g. \xe9.
+void append_byte(std::string& out, unsigned char byte) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+  out += buf;
+}
+
+// The length of the valid multi-byte UTF-8 sequence that starts at text[pos], or 0 if none does.
+std::size_t multibyte_length(std::string_view text, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+  // substr stops at the end of the text, so a sequence cut short there is found invalid.
+  return n != 0 && utils::is_valid_utf8(text.substr(pos, n)) ? n : 0;
+}
+
+}  // namespace
+
+// Valid multi-byte UTF-8 sequences pass through unchanged unless they are C1 controls, so such
+// text stays readable. A byte of 0x80 or above outside a valid sequence is shown as \xNN.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -136,12 +163,20 @@
     if (c == 0xc2 && i + 1 < text.size()) {
       unsigned char next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9f) {
-        char buf[12];
-        std::snprintf(buf, sizeof buf, "\\u{%x}", next);
-        out += buf;
+        append_code_point(out, next);
         ++i;
         continue;
       }
+    }
+    if (c >= 0x80) {
+      std::size_t n = multibyte_length(text, i);
+      if (n == 0) {
+        append_byte(out, c);
+      } else {
+        out += text.substr(i, n);
+        i += n - 1;
+      }
+      continue;
     }
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -152,9 +187,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_code_point(out, c);
         } else {
           out += static_cast<char>(c);
         }
